The printer dictionary built from a resolved service contains wrong entries when the resolver's answer is incomplete or unusual. An address with no literal or with port 0 is still written, and it can replace a good one of the same family. An IPv6 literal with a numeric zone such as %1 or %2 comes out garbled. A TXT key or value that breaks off inside a UTF-8 character is accepted in shortened form. Such addresses and TXT pairs should be left out, and zones should be kept intact. The log should warn when a resolved service has no usable address.

The conversion in dictionaryForResolvedService trusts whatever the resolver delivers. For addresses, it looks at the family of each entry and inserts a string under "ipv4" or "ipv6". For TXT pairs, it decodes key and value and skips the pair when a decoder reports an error or the key is empty. Both halves let bad input through, and the result is a wrong entry where a missing one would be more honest.

The first gap is an address that names no endpoint. Address defaults to an empty literal and port 0, and nothing in the loop checks either. An IPv4 entry with an empty literal and port 515 becomes ":515", and an entry "10.0.0.5" with port 0 becomes "10.0.0.5:0". DNS-SD uses port 0 for a name that is reserved without a service behind it, so no print job can go there.

This is worse than a useless extra value, because insert overwrites. If the resolver gives "10.0.0.5" with port 515 and then "10.0.0.6" with port 0, the dictionary holds "10.0.0.6:0" today and the working address is lost. When the unusable entry is skipped before the insert, "10.0.0.5:515" remains. Among usable addresses of one family the later one still wins, because they go through the same insert in the same order.

The second gap is in how the string is built. The format "[%1]:%2" is filled by two chained arg() calls, and the second call scans a string that already contains the literal. A link-local IPv6 address may carry a numeric zone, and that zone looks exactly like a place marker. With "fe80::1%2" and port 515, the first call gives "[fe80::1%2]:%2", and the second replaces both occurrences of %2, so the result is "[fe80::1515]:515". With "fe80::1%1" the second call replaces the lower marker, which is the zone, and the result is "[fe80::1515]:%2", with no port at all.

The remedy is to pass both values to a single arg() call, which substitutes them in one pass and does not look for markers inside the inserted text. The port then has to be a string, so I convert it with QString::number, which writes the same decimal digits. The two examples become "[fe80::1%2]:515" and "[fe80::1%1]:515". Swapping the order of the chained calls would also work here, but it relies on the port never containing a percent sign and is easy to undo by accident. An IPv4 literal has no zone, but I build both forms the same way so that the two do not drift apart.

The third gap is in the UTF-8 check. A QStringDecoder created with default flags is stateful: when the input ends in the middle of a multi-byte sequence, it keeps those bytes for a following call and reports no error. There is no following call here, because each pair gets new decoders. The value bytes "Caf" followed by a lone 0xC3 therefore decode to "Caf", hasError() is false, and the shortened text is stored as if it were what the printer announced. One string in a TXT record holds at most 255 bytes, so a device that cuts a long description by bytes can plausibly produce this.

Qt has a flag for this case. With Flag::Stateless the decoder treats an incomplete sequence as an error, so the existing hasError() test catches it and the pair is skipped, just as a pair with invalid bytes in the middle already is. I prefer this to encoding the text again and comparing it with the input, since the decoder drops a leading byte order mark and the comparison would reject pairs that are accepted today.

I move the decoding into a small helper that returns an optional QString. The key and the value then go through the same steps, and the rule that the text must be stored before hasError() is asked is kept in one place. An empty value is valid text and must stay accepted, so the caller has to distinguish an optional without a value from an empty string. Only the key gets the additional isEmpty() test, as it does now. The case-insensitive comparison that drops "ipv4" and "ipv6" from TXT keeps its meaning and merely reads the name through the optional.

Skipping addresses means that a service can end up with neither address key. That shape is not new, because a service with an empty address list already produces it. MVXCupsPrinterServices appends the dictionary of a service to its printers, so it can already receive one without an address, though how it treats that entry further on still has to be checked. I do not refuse such a service in resolved(), because that would change what services() returns, and the TXT data may still be of use.

It should not happen silently, though. When an answer passes the check for a known name, resolved() logs a warning if none of its addresses is usable, and this includes an answer with no addresses at all. I put the warning there and not in the conversion, since the conversion is static and probably runs for each service whenever the printer list is rebuilt, which would repeat the same message. Both places use the same isUsable test, so the log and the dictionary agree on what counts as an address.

The tests for dictionaryForResolvedService already compare a service with an expected map, so the new cases fit there. They should pin down an unusable address both before and after a usable one of the same family, an empty literal separately from port 0, and the zones %1 and %2, since these two fail in different ways. A named zone such as "fe80::1%eth0" should be included to show that it passes through unchanged.

For TXT, I want a value and a key that each end in a lone lead byte, with the pair absent from the result, next to a complete multi-byte value and an empty value that are both kept. A neighbouring valid pair in the same record should survive, because only the broken pair is skipped. For resolved(), it is enough to check that a service without a usable address still appears in services(), since the warning adds no early return.

@@ -3,7 +3,9 @@
  * resolved. A name enters the first list when found, its service joins the second when resolved,
  * and a removal takes it out of both. The first list guards the second, since an answer for a name
  * not in it is dropped. servicesChanged() follows changes to the second list only, the one
- * services() returns. The dictionary conversion uses none of this state.
+ * services() returns. The dictionary conversion uses none of this state. It leaves out addresses
+ * without a literal or a port and TXT pairs that are not complete UTF-8, so a bad answer leads to
+ * a missing entry and not to a wrong one.
  */
 #include "printers/discovery/MVXBonjour.h"
 
@@ -12,11 +14,47 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Resolver failure codes as the browsers report them.
 constexpr int kResolveTimeout = -72007;
 constexpr int kResolveInProgress = -72003;
+
+// Whether the address names an endpoint at all. Port 0 is what DNS-SD uses for a name that is
+// reserved without a service behind it.
+bool isUsable(const MVXResolvedService::Address &address)
+{
+    return !address.literal.isEmpty() && address.port != 0;
+}
+
+// The address and port as the printer dictionary holds them. Both go into one arg() call: an IPv6
+// literal may end in a numeric zone ("fe80::1%2"), which a second, chained call would take for a
+// place marker.
+QString endpoint(const MVXResolvedService::Address &address)
+{
+    const QString port = QString::number(address.port);
+    if (address.family == MVXResolvedService::Family::IPv4)
+        return QStringLiteral("%1:%2").arg(address.literal, port);
+    // The brackets in the IPv6 form keep the port apart from the colons of the address.
+    return QStringLiteral("[%1]:%2").arg(address.literal, port);
+}
+
+// The bytes as text, or nothing if they are not UTF-8 up to the last byte. The decoder is
+// stateless because a stateful one keeps a sequence cut off at the end for the next call and
+// reports no error.
+std::optional<QString> textFromUtf8(const QByteArray &bytes)
+{
+    // Errors stay in a decoder, so each call gets a new one. Storing the result in a QString is
+    // what runs the decoding, so it must happen before hasError() is asked.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -43,27 +81,27 @@
 {
     QVariantMap dictionary;
     for (const MVXResolvedService::Address &entry : service.addresses) {
-        // The brackets in the IPv6 form keep the port apart from the colons of the address.
+        // Skipped before the insert, so an unusable address cannot replace a usable one of the
+        // same family that came earlier.
+        if (!isUsable(entry))
+            continue;
         if (entry.family == MVXResolvedService::Family::IPv4)
-            dictionary.insert(QStringLiteral("ipv4"), QStringLiteral("%1:%2").arg(entry.literal).arg(entry.port));
+            dictionary.insert(QStringLiteral("ipv4"), endpoint(entry));
         else
-            dictionary.insert(QStringLiteral("ipv6"), QStringLiteral("[%1]:%2").arg(entry.literal).arg(entry.port));
+            dictionary.insert(QStringLiteral("ipv6"), endpoint(entry));
     }
     for (const auto &[key, value] : service.txt) {
-        // Decoders keep state, including errors, so each pair gets new ones. Storing the result in
-        // a QString is what runs the decoding, so it must happen before hasError() is asked.
-        QStringDecoder keyDecoder(QStringDecoder::Utf8);
-        QStringDecoder valueDecoder(QStringDecoder::Utf8);
-        const QString name = keyDecoder(key);
-        const QString text = valueDecoder(value);
-        if (keyDecoder.hasError() || valueDecoder.hasError() || name.isEmpty())
+        // An empty value is valid text and is kept; an empty key is not.
+        const std::optional<QString> name = textFromUtf8(key);
+        const std::optional<QString> text = textFromUtf8(value);
+        if (!name || !text || name->isEmpty())
             continue;
         // Compared without case, so "IPv4" is dropped too. Other keys keep their case, and a
         // repeated key takes the last value.
-        if (name.compare(QStringLiteral("ipv4"), Qt::CaseInsensitive) == 0
-            || name.compare(QStringLiteral("ipv6"), Qt::CaseInsensitive) == 0)
+        if (name->compare(QStringLiteral("ipv4"), Qt::CaseInsensitive) == 0
+            || name->compare(QStringLiteral("ipv6"), Qt::CaseInsensitive) == 0)
             continue;
-        dictionary.insert(name, text);
+        dictionary.insert(*name, *text);
     }
     return dictionary;
 }
@@ -90,6 +128,10 @@
     if (!_servicesInternal.contains(service.name))
         return;
     qCInfo(lcPrinters, "Resolved service %s", qUtf8Printable(service.name));
+    // The service is kept all the same, but its dictionary will have neither "ipv4" nor "ipv6".
+    // Logged here, once for each answer, and not each time the dictionary is made.
+    if (std::none_of(service.addresses.cbegin(), service.addresses.cend(), isUsable))
+        qCWarning(lcPrinters, "Service %s has no usable address", qUtf8Printable(service.name));
     // A newer answer replaces the older one whole, so a name occurs once and moves to the end of
     // the list.
     _resolvedServices.removeIf([&](const MVXResolvedService &s) { return s.name == service.name; });
